The whole-run tests of SSHCommandWrapper check too little of what ssh receives. They do not show that forwards and a remote command work separately, that a program path or user name with a space survives in the ProxyCommand, or that bastions and extra parameters reach it. Only exit status 255 is checked, and nothing shows which PATH ssh gets or which PATH folder wins when several are listed. The results can also depend on KXT_DEBUG and similar variables in the developer's shell. Please cover these cases and make the runs independent of those variables, so that regressions show up here.

The fixture already has the right tool for this work. It writes a shell script where findSSH looks first, the script stores its arguments in a file, and the test reads them back. What is missing is variety in the inputs. The run that opens ArgumentsOfSsh passes a command, two remote forwards and one local forward together, so it pins the combined order but does not say what each option contributes when it is alone.

That gap matters because a fault in one branch can hide behind the others. If "-t" were added whenever forwards exist, and not because there is a command, the combined run would still see "-t" in its usual place. I therefore want a table with no options, local forwards alone, a remote forward alone and a command alone. Two local forwards, 2222:db:22 and 3333:db:33, also pin that repeated values keep their order and that each one gets its own "-L".

For the command-only row the expected list is "-F", the config path, "-t", "--", "alice@web01", "uptime". For the row with no options it is just "-F", the config path, "--", "alice@web01". Comparing the whole list is stricter than looking for a word in it, because an unexpected extra argument fails too. Each row has to clear the data/ssh folder first, since ConfigFile returns the first config it meets and a leftover from the previous row could be picked instead.

The second gap is quoting inside the generated config. proxyCommandQuote is a separate function, but a caller could still join its words by hand and nobody would notice while all of them are plain. A program installed in a folder with a space is the ordinary case that breaks then. I move the stand-in ssh into a "red team" folder, point the program path there, and use the target "john smith@web01", which I know the strict validation accepts.

For that input the ProxyCommand should be the quoted path, then proxycommand, "--" and 'john smith@web01' in single quotes. I compare the text, and I also run it through the shell with a small script in the program's place. That script must receive three arguments: proxycommand, "--" and john smith@web01. The text comparison shows exactly what is written, while the run proves that a shell reads it back as intended. ssh itself should still get the target as one argument.

To compare the command exactly I need its line without the keyword, so the fixture gets a helper that scans the config line by line, skips leading blanks and returns what follows "ProxyCommand ". A substring check on the whole file would be shorter, but it could also match text in some other line. The helper returns an empty string when the line is absent, which then fails any comparison with a clear value.

Bastions and extra parameters need more caution. The header says the config has one entry whose ProxyCommand starts this program again, so both should travel in that command. I do not want to fix the spelling of the bastion flag or its place among the words, because that is an inference I still have to check. The test asks that jump01, carol@jump02, the target and --team 'red team' appear in the command, and that ssh's own arguments stay at the config and the target.

The exit status test sets FAKE_SSH_CODE to 255 and checks one ExitCode payload and one message. A wrapper that always answered 255 would pass it. The header promises that the non-zero status of ssh comes back, so I run 1, 2, 130 and 255 through the same checks. With 2, the payload must hold 2 and the message must read "exit status 2". I finish with 0, which must be a success, so that the loop cannot pass by treating every run as a failure. The value 255 stays, so the existing check is kept.

The environment is the third concern. The script ends with `exit ${FAKE_SSH_CODE:-0}`, so a FAKE_SSH_CODE inherited from the shell changes every run that does not set it. With FAKE_SSH_CODE=3 exported, a run that expects success gets a failure under the present SetUp, while under the new one the variable is unset and the script exits 0. KXT_DEBUG has the same effect on the argument list, and today ArgumentsOfSsh has to unset it for itself.

Unsetting these in SetUp is better than repeating it in each test, because a new test gets it without having to remember. I include KXT_ALLOW_INSECURE_USERNAMES, since tests that expect the strict user name rule would probably fail in a shell that relaxes it. Env saves a value on the first Set and restores it when the fixture goes away, so nothing leaks into other tests, and a test can still call Set again to choose a value. The comment in ArgumentsOfSsh then has to say that the fixture does the unsetting.

NormalizedEnv is documented as the environment for ssh, with "/usr/bin" added to PATH. Checking its return value does not prove that the child process gets it. I let the stand-in script write its own PATH to a second file. For a parent PATH of /bin:/sbin, the child should record /bin:/sbin:/usr/bin. That the run passes NormalizedEnv on is an inference from the header, and this test is what turns it into a checked fact. The script uses printf with redirection, so it should not depend on the PATH it reports.

The end of FindSSHCandidatesInOrder reaches a PATH with a single folder, /bin below the temporary one. Order inside PATH is a different question. I unset LOCALAPPDATA and PROGRAMFILES(X86) and list two folders. While just the second holds an ssh, findSSH must return that one. Once the first holds one as well, the first must win. I move the recording script into the first folder, so the same test can run the wrapper and confirm that the program it found is the one that starts.

I considered a real ssh client for these checks and decided against it. It would need a server or a proxy to answer, it would vary with the installed version, and it would not reveal its argument list or environment directly. The stand-in keeps each assertion about the wrapper's own output. Only process exit codes and files in the temporary directory are involved, so the tests stay independent of the network.

The supporting changes are small. The helper reads lines through a string stream, so the file needs `<sstream>`, and I include `<vector>` directly since the new tests build vectors themselves. The opening comment describes what the script records and what the fixture prepares, so it has to mention PATH and the cleared variables. No production code is involved, so a failure in any of these tests would mean that the wrapper differs from its header and should be looked at there.

@@ -2,8 +2,9 @@
  * Tests target validation, shell quoting, the ssh search order, environment normalization, and
  * whole runs of SSHCommandWrapper. The fixture points the data folder and this program's path into
  * a temporary folder and writes a shell script where findSSH looks first. The script records each
- * argument on its own line and exits with FAKE_SSH_CODE, so a run's ssh arguments, config file and
- * exit status can be checked. Env puts changed variables back when a test ends.
+ * argument on its own line and its PATH in a second file, and exits with FAKE_SSH_CODE, so a run's
+ * ssh arguments, PATH, config file and exit status can be checked. The fixture also unsets the
+ * variables that would change a run. Env puts changed variables back when a test ends.
  */
 #include "localkx/sshto/wrapper.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "appdir/appdir.h"
 #include "kxt/cli.h"
@@ -125,7 +128,12 @@
     std::filesystem::create_directories(Dir() + "/msys2-ssh/usr/bin");
     // The script rewrites the args file on each run, so Args() shows only the latest call.
     ssh::testing::WriteFile(FakeSSH(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Dir() +
-                                           "/args\nexit ${FAKE_SSH_CODE:-0}\n", 0755);
+                                           "/args\nprintf '%s\\n' \"$PATH\" > " + Dir() +
+                                           "/path\nexit ${FAKE_SSH_CODE:-0}\n", 0755);
+    // Values from the developer's shell must not change a run; a test sets what it needs.
+    for (const char* name : {"FAKE_SSH_CODE", "KXT_ALLOW_INSECURE_USERNAMES", "KXT_DEBUG"}) {
+      env_.Set(name, nullptr);
+    }
     SetExecutablePathForTest(Dir() + "/kxt");
   }
   // Puts the data folder and program path back for other tests.
@@ -149,6 +157,18 @@
     }
     return out;
   }
+  // Returns what follows the ProxyCommand keyword in ConfigFile(), or "" when no line has it.
+  std::string ProxyCommand() const {
+    const std::string keyword = "ProxyCommand ";
+    std::istringstream text(ssh::testing::ReadFile(ConfigFile()));
+    std::string line;
+    while (std::getline(text, line)) {
+      // Entries may be indented below their Host line.
+      line.erase(0, line.find_first_not_of(" \t"));
+      if (line.starts_with(keyword)) return line.substr(keyword.size());
+    }
+    return "";
+  }
   // Returns the first ".config" in data/ssh, or "" when there is none. Tests clear the folder
   // between runs so only one exists.
   std::string ConfigFile() const {
@@ -167,8 +187,7 @@
 };
 
 TEST_F(WrapperTest, ArgumentsOfSsh) {
-  // Unset so "-vvvv" does not appear in the first run.
-  env_.Set("KXT_DEBUG", nullptr);
+  // The fixture leaves KXT_DEBUG unset, so "-vvvv" does not appear in the first run.
   // Aggregate order is command, remote forwards, then local forwards, yet ssh gets "-L" before
   // "-R".
   SSHCommandOptions sco{"uptime", {"8080:localhost:80", "9090:localhost:90"}, {"2222:db:22"}};
@@ -202,15 +221,73 @@
   EXPECT_THAT(text, ::testing::HasSubstr("PubkeyAcceptedAlgorithms +ssh-rsa\n"));
 }
 
+// Each option is set alone, so a word that depends on the wrong option shows up.
+TEST_F(WrapperTest, EachOptionAddsItsOwnWords) {
+  struct Case {
+    SSHCommandOptions sco;
+    std::vector<std::string> before;  // between the config and "--"
+    std::vector<std::string> after;   // behind the target
+  };
+  const Case cases[] = {
+      {{"", {}, {}}, {}, {}},
+      {{"", {}, {"2222:db:22", "3333:db:33"}}, {"-L", "2222:db:22", "-L", "3333:db:33"}, {}},
+      {{"", {"8080:localhost:80"}, {}}, {"-R", "8080:localhost:80"}, {}},
+      {{"uptime", {}, {}}, {"-t"}, {"uptime"}},
+  };
+  for (const auto& c : cases) {
+    // Only one config may exist, or ConfigFile() could return the previous row's.
+    std::filesystem::remove_all(appdir::Current.Data + "/ssh");
+    ASSERT_TRUE(SSHCommandWrapper(kxt::config::NewDefaultConfig(), "alice@web01", {}, {}, c.sco, false));
+    std::vector<std::string> want{"-F", ConfigFile()};
+    want.insert(want.end(), c.before.begin(), c.before.end());
+    want.push_back("--");
+    want.push_back("alice@web01");
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(Args(), want);
+  }
+}
+
+// Both the program's folder and the user name hold a space.
+TEST_F(WrapperTest, ProxyCommandQuotesPathAndTarget) {
+  const std::string home = Dir() + "/red team";
+  std::filesystem::create_directories(home);
+  // The stand-in ssh moves along, so findSSH still finds it beside the program.
+  std::filesystem::rename(Dir() + "/msys2-ssh", home + "/msys2-ssh");
+  ssh::testing::WriteFile(home + "/kxt", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Dir() + "/words\n", 0755);
+  SetExecutablePathForTest(home + "/kxt");
+  ASSERT_TRUE(SSHCommandWrapper(kxt::config::NewDefaultConfig(), "john smith@web01", {}, {}, {}, false));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"-F", ConfigFile(), "--", "john smith@web01"}));
+  EXPECT_EQ(ProxyCommand(), "'" + home + "/kxt' proxycommand -- 'john smith@web01'");
+  // A shell must read the line back as the same words.
+  EXPECT_EQ(ssh::testing::Sh(ProxyCommand()), 0);
+  EXPECT_EQ(ssh::testing::ReadFile(Dir() + "/words"), "proxycommand\n--\njohn smith@web01\n");
+}
+
+// Bastions and parameters are for the proxy command; ssh's own arguments do not show them.
+TEST_F(WrapperTest, BastionsAndParametersReachProxyCommand) {
+  ASSERT_TRUE(SSHCommandWrapper(kxt::config::NewDefaultConfig(), "alice@web01", {"jump01", "carol@jump02"},
+                                {"--team", "red team"}, {}, false));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"-F", ConfigFile(), "--", "alice@web01"}));
+  const std::string command = ProxyCommand();
+  EXPECT_THAT(command, ::testing::StartsWith(Dir() + "/kxt "));
+  for (const char* part : {"jump01", "carol@jump02", "--team 'red team'", "alice@web01"}) {
+    EXPECT_THAT(command, ::testing::HasSubstr(part));
+  }
+}
+
 TEST_F(WrapperTest, ExitStatusOfSshComesBack) {
-  // The script exits 255, which must come back as an exit-coded error.
-  env_.Set("FAKE_SSH_CODE", "255");
-  auto r = SSHCommandWrapper(kxt::config::NewDefaultConfig(), "web01", {}, {}, {}, false);
-  ASSERT_FALSE(r);
-  const auto* code = r.error().As<kxt::ExitCode>();
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->code, 255);
-  EXPECT_EQ(r.error().Message(), "exit status 255");
+  // Each non-zero status of the script must come back as an exit-coded error.
+  for (int status : {1, 2, 130, 255}) {
+    env_.Set("FAKE_SSH_CODE", std::to_string(status).c_str());
+    auto r = SSHCommandWrapper(kxt::config::NewDefaultConfig(), "web01", {}, {}, {}, false);
+    ASSERT_FALSE(r) << status;
+    const auto* code = r.error().As<kxt::ExitCode>();
+    ASSERT_NE(code, nullptr) << status;
+    EXPECT_EQ(code->code, status);
+    EXPECT_EQ(r.error().Message(), "exit status " + std::to_string(status));
+  }
+  env_.Set("FAKE_SSH_CODE", "0");
+  EXPECT_TRUE(SSHCommandWrapper(kxt::config::NewDefaultConfig(), "web01", {}, {}, {}, false));
 }
 
 // Each bad input must fail with its message, and no data/ssh folder may appear.
@@ -265,6 +342,31 @@
   EXPECT_EQ(*findSSH(), Dir() + "/bin/ssh");
 }
 
+// With no ssh in the other places, the first PATH folder that holds one wins, and a run starts it.
+TEST_F(WrapperTest, FindSSHFollowsPathOrder) {
+  const std::string one = Dir() + "/one", two = Dir() + "/two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  env_.Set("LOCALAPPDATA", nullptr);
+  env_.Set("PROGRAMFILES(X86)", nullptr);
+  env_.Set("PATH", (one + ":" + two).c_str());
+  // The recording script leaves its place beside the program and waits under another name.
+  std::filesystem::rename(FakeSSH(), one + "/other");
+  ssh::testing::WriteFile(two + "/ssh", "", 0755);
+  EXPECT_EQ(*findSSH(), two + "/ssh");
+  std::filesystem::rename(one + "/other", one + "/ssh");
+  EXPECT_EQ(*findSSH(), one + "/ssh");
+  ASSERT_TRUE(SSHCommandWrapper(kxt::config::NewDefaultConfig(), "web01", {}, {}, {}, false));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"-F", ConfigFile(), "--", "web01"}));
+}
+
+// The PATH that ssh itself sees, not just the one NormalizedEnv returns.
+TEST_F(WrapperTest, SshRunsWithNormalizedPath) {
+  env_.Set("PATH", "/bin:/sbin");
+  ASSERT_TRUE(SSHCommandWrapper(kxt::config::NewDefaultConfig(), "web01", {}, {}, {}, false));
+  EXPECT_EQ(ssh::testing::ReadFile(Dir() + "/path"), "/bin:/sbin:/usr/bin\n");
+}
+
 // Figures for the closing note: the wrapper's own time until ssh starts (the
 // stand-in ssh exits at once), first run (the proxy's host key is made)
 // against later runs. Run with --gtest_also_run_disabled_tests.
